FETCH has no way to give a client the opening words of a message. A mail list that shows them must fetch body parts and decode them itself. Please support the PREVIEW item of RFC 8970, alone or in an item list.

It should answer with at most 200 characters of readable UTF-8 text on one line, taken from the message's first part when that is plain text or HTML, and with an empty string when no text can be made. PREVIEW (LAZY) should answer NIL without reading the message. Modifiers such as CHANGEDSINCE must still work after either form.

FETCH items without a section are looked up by name in `Names`, each row giving the `Kind` values it stands for, and `ItemReader::Next` returns false when no row matches. PREVIEW has no row, so `FETCH 1 PREVIEW` ends in that `return false`, and the command is presumably refused as malformed. A client that wants a line of text under each subject has to fetch the structure, pick a part, fetch it and undo its encoding, for every message in the list.

RFC 8970 defines exactly this item. The answer is a string of UTF-8 text, advised to stay within 200 characters. An empty string means that there is nothing to show, while NIL means that a preview is not available now but may be later. I keep these two apart, because a client may ask again after NIL and has no reason to after an empty string.

The item has one optional modifier, LAZY, with which the client asks for a preview only if it costs no delay. Nothing here keeps a preview from one command to the next, so every preview costs a read of the message. The honest answer to LAZY is therefore NIL, and the message should stay unread. I give it a kind of its own, `LazyPreview`, which needs no extra field in an item and lets `NeedsText` tell the two forms apart by `kind`, as it does for everything else.

The awkward part is the grammar. `PREVIEW (LAZY)` and `PREVIEW (CHANGEDSINCE 12)` look alike up to the first word inside the parenthesis, but the second list belongs to the command and is read by `Modifiers`. If PREVIEW took any list that follows it, it would swallow the CHANGEDSINCE list. So a small `Lazy` method looks ahead: it accepts blanks, an opening parenthesis, the word LAZY and a closing parenthesis, and otherwise puts the position back where it started. The comment on the reader says that the position only moves forward, which stops being true, so it has to name this exception.

With that, `PREVIEW (LAZY) (CHANGEDSINCE 12)` gives one `LazyPreview` item and leaves the second list for the modifiers. `PREVIEW (CHANGEDSINCE 12)` gives one `Preview` item and leaves its only list untouched. `PREVIEW (LAZY FOO)` is not taken by `Lazy`, and `Modifiers` should then refuse it, since it knows only CHANGEDSINCE and VANISHED. `Word` upper-cases what it reads, so `(lazy)` works as well.

To find the text I use what `Mime` already offers. `Section` returns a header by name, and `Binary` returns a part with its transfer encoding undone. I start from the Content-Type in HEADER. While the type is a multipart, I step into its first part: `1.MIME`, then `1.1.MIME`, and so on, for at most 8 levels. For a message that is not a multipart, part `1` is its body, so the same variable serves both cases. The first part is the right choice for the usual shapes: multipart/alternative puts plain text first, and multipart/mixed puts the body before the attachments.

A header without a Content-Type means text/plain, except inside multipart/digest, where the default is message/rfc822. I pass that default in explicitly, because otherwise the preview of a digest would show the header lines of its first message. Any type other than text/plain or text/html gives the empty string. That covers encrypted mail too, whose first part is a control part and not text.

HTML needs some treatment, since a message may have no plain part and a preview made of tags is useless. I drop head, style and script elements with their content, and comments as well. Common inline tags vanish without a trace so that words stay whole, and any other tag becomes a blank so that paragraphs do not run together. A few entities are then replaced, `&amp;` last, so that `&amp;lt;` comes out as `&lt;` and not as `<`. This is no HTML renderer, but it is enough for a line of context.

Only the first 64 KiB of the decoded part is used, so a huge text costs little after it is decoded. The cut can fall inside a tag or a style element, so each pattern also accepts the end of the text as its close. This has a second benefit: an element that is never closed is consumed in one match, and the scan is not repeated from each later opening tag.

For the charset I rely on `QStringDecoder`. A text that names no charset, or names US-ASCII, is read as UTF-8, which contains ASCII. Which other charsets the decoder knows depends on how Qt is built. When it does not know one, the answer is the empty string, because wrongly decoded characters are worse than none. An unknown transfer encoding also gives the empty string. BINARY reports an error in that case, but a preview is only decoration and should not cost the client the other items of the same response.

Control characters become blanks before `simplified` collapses all white space, so the result is one line and holds no NUL byte. The limit counts UTF-16 units, which never undercounts characters, and a surrogate pair that the cut would split loses its first half too. The text then goes through `Mime::String`, which quotes it or sends it as a literal. As that function writes NIL for a null array, I return the pair of quotes for an empty text myself and do not depend on whether an empty conversion is null.

Take a message with the single header line `Subject: x` and the body lines `Hello` and `world`. Under the present table, PREVIEW matches no row and yields no item. Afterwards, `FETCH 3 PREVIEW` gives `* 3 FETCH (PREVIEW "Hello world")`, and `FETCH 3 PREVIEW (LAZY)` gives `* 3 FETCH (PREVIEW NIL)`. An HTML body `<style>p{}</style><p>Fish &amp; <b>chips</b></p>` gives `PREVIEW "Fish & chips"`.

`NeedsText` names the kinds that can do without the message, so a new kind counts as needing it by default. That is right for `Preview` and wrong for `LazyPreview`, which joins the exceptions together with the comment above them. A preview must also not mark a message as read. The code that sets `\Seen` asks `SetsSeen`, which probably names the kinds that do so, and then PREVIEW stays out by itself; I still have to check that. Announcing PREVIEW among the capabilities is probably done in another place and is a separate step.

Tests should pin the two forms alone and inside a list, each followed by CHANGEDSINCE, and a LAZY request whose text function must never run. They should also cover a nested multipart, an HTML text, an image as the only part, an unknown transfer encoding, and a text over 200 characters with a surrogate pair at the cut. The items that exist today keep their rows and their answers, so present expectations should hold.

@@ -5,12 +5,15 @@
 #include "mail/Mime.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <utility>
 
 namespace Imap {
 namespace {
 
-enum class Kind { Flags, Uid, InternalDate, Size, Envelope, Body, BodyStructure, Section, Binary, BinarySize, ModSeq, Rfc822, Rfc822Header, Rfc822Text };
+enum class Kind { Flags, Uid, InternalDate, Size, Envelope, Body, BodyStructure, Section, Binary, BinarySize, ModSeq, Rfc822, Rfc822Header, Rfc822Text,
+                  Preview, LazyPreview };
 
 // Section is BODY[...] (PEEK or not); Binary and BinarySize are BINARY[...] forms. All three keep
 // their section text.
@@ -30,6 +33,7 @@
     {"FLAGS", {Kind::Flags}}, {"UID", {Kind::Uid}}, {"INTERNALDATE", {Kind::InternalDate}}, {"RFC822.SIZE", {Kind::Size}},
     {"ENVELOPE", {Kind::Envelope}}, {"BODY", {Kind::Body}}, {"BODYSTRUCTURE", {Kind::BodyStructure}}, {"MODSEQ", {Kind::ModSeq}},
     {"RFC822", {Kind::Rfc822}}, {"RFC822.HEADER", {Kind::Rfc822Header}}, {"RFC822.TEXT", {Kind::Rfc822Text}},
+    {"PREVIEW", {Kind::Preview}},
     {"ALL", {Kind::Flags, Kind::InternalDate, Kind::Size, Kind::Envelope}},
     {"FAST", {Kind::Flags, Kind::InternalDate, Kind::Size}},
     {"FULL", {Kind::Flags, Kind::InternalDate, Kind::Size, Kind::Envelope, Kind::Body}},
@@ -65,8 +69,10 @@
 // One item from `text` at `i`.
 class ItemReader {
 public:
-    // Keeps a reference, so the text must outlive the reader; the position only moves forward.
+    // Keeps a reference, so the text must outlive the reader; the position only moves forward,
+    // except that Lazy goes back when it finds something else.
     explicit ItemReader(const QByteArray& text) : t_(text) {}
+    bool Lazy();
     bool Next(std::vector<Item>* items, bool alone);
     void Blanks() { while (i_ < t_.size() && t_[i_] == ' ') ++i_; }
     bool At(char c) const { return i_ < t_.size() && t_[i_] == c; }
@@ -141,8 +147,27 @@
         if (name == Names[r].name) {
             for (Kind k : Names[r].kinds)
                 items->emplace_back().kind = k;
+            if (name == "PREVIEW" && Lazy())
+                items->back().kind = Kind::LazyPreview;
             return true;
         }
+    return false;
+}
+
+// Takes the "(LAZY)" that may follow PREVIEW (RFC 8970). Any other list is left where it is: in
+// "PREVIEW (CHANGEDSINCE 12)" it holds the command's modifiers.
+bool ItemReader::Lazy()
+{
+    const qsizetype from = i_;
+    Blanks();
+    if (Take('(')) {
+        Blanks();
+        const QByteArray word = Word();
+        Blanks();
+        if (word == "LAZY" && Take(')'))
+            return true;
+    }
+    i_ = from;
     return false;
 }
 
@@ -197,6 +222,90 @@
         .toLatin1();
 }
 
+constexpr qsizetype PreviewChars = 200;   // the length RFC 8970 advises
+constexpr qsizetype PreviewSource = qsizetype(64) << 10;   // bytes of the part a preview is made from
+constexpr int PreviewDepth = 8;   // multiparts inside multiparts that are followed
+
+// The media type and its parameters, in lower case, from the header that `section` names
+// ("HEADER", "1.MIME"); `fallback` when that header has no Content-Type.
+QByteArray ContentType(const QByteArray& message, const QByteArray& section, const char* fallback)
+{
+    QByteArray header = Mime::Section(message, section).value_or("");
+    header.replace("\r\n ", " ").replace("\r\n\t", " ");   // a folded field becomes one line
+    for (const QByteArray& line : header.split('\n'))
+        if (line.toLower().startsWith("content-type:"))
+            return line.sliced(line.indexOf(':') + 1).trimmed().toLower();
+    return fallback;
+}
+
+// The charset a Content-Type names. US-ASCII is read as UTF-8, which contains it, and so is a
+// text that names none.
+QByteArray Charset(const QByteArray& type)
+{
+    const qsizetype at = type.indexOf("charset=");
+    if (at < 0)
+        return "utf-8";
+    const QByteArray name = type.sliced(type.indexOf('=', at) + 1).split(';').first().replace("\"", "").trimmed();
+    return name.isEmpty() || name == "us-ascii" ? QByteArray("utf-8") : name;
+}
+
+// The words of an HTML text, near enough for a preview. The text may be cut anywhere, so what is
+// left open runs to its end.
+QString WithoutMarkup(QString html)
+{
+    static const QRegularExpression Hidden(
+        QStringLiteral(R"(<(head|style|script)\b.*?(?:</\1\s*>|\z)|<!--.*?(?:-->|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Inline tags may stand within a word and leave no blank; the others do.
+    static const QRegularExpression Inline(QStringLiteral(R"(</?(?:a|b|i|u|em|strong|span|font)\b[^>]*(?:>|\z))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Tag(QStringLiteral(R"(<[^>]*(?:>|\z))"));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+    static const char* const Entities[][2] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    html.replace(Hidden, QStringLiteral(" "));
+    html.replace(Inline, QString());
+    html.replace(Tag, QStringLiteral(" "));
+    for (const auto& entity : Entities)
+        html.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return html;
+}
+
+// The message's opening words as an IMAP string, from its first part when that is plain text or
+// HTML; the empty string when no text can be made of it.
+QByteArray Preview(const QByteArray& message)
+{
+    const QByteArray none = "\"\"";
+    // Part "1" is the body of a message that is no multipart, and the first part of one that is.
+    QByteArray part = "1";
+    QByteArray type = ContentType(message, "HEADER", "text/plain");
+    for (int depth = 0; type.startsWith("multipart/") && depth < PreviewDepth; ++depth) {
+        if (depth > 0)
+            part += ".1";
+        // The parts of a digest are messages unless they say otherwise.
+        type = ContentType(message, part + ".MIME", type.startsWith("multipart/digest") ? "message/rfc822" : "text/plain");
+    }
+    const bool html = type.startsWith("text/html");
+    if (!html && !type.startsWith("text/plain"))
+        return none;
+    const std::optional<QByteArray> data = Mime::Binary(message, part);
+    QStringDecoder decoder(Charset(type).constData());
+    if (!data || !decoder.isValid())
+        return none;
+    QString text = decoder(QByteArrayView(*data).first(std::min<qsizetype>(PreviewSource, data->size())));
+    if (html)
+        text = WithoutMarkup(text);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    text = text.simplified();
+    if (text.size() > PreviewChars) {
+        text.truncate(PreviewChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);   // the cut fell inside a surrogate pair
+    }
+    return text.isEmpty() ? none : Mime::String(text.toUtf8());
+}
+
 QByteArray Flags(const IndexEntry& e)
 {
     return "FLAGS (" + e.flags.join(' ') + ')';
@@ -245,9 +354,10 @@
 bool FetchItems::NeedsText() const
 {
     return std::any_of(d_->items.begin(), d_->items.end(), [](const Item& i) {
-        // Only items answered from the index entry need no text. ENVELOPE counts even though
-        // m.envelope may answer it.
-        return i.kind != Kind::Flags && i.kind != Kind::Uid && i.kind != Kind::InternalDate && i.kind != Kind::Size && i.kind != Kind::ModSeq;
+        // Only items answered from the index entry, and PREVIEW (LAZY) with its NIL, need no
+        // text. ENVELOPE counts even though m.envelope may answer it.
+        return i.kind != Kind::Flags && i.kind != Kind::Uid && i.kind != Kind::InternalDate && i.kind != Kind::Size && i.kind != Kind::ModSeq
+            && i.kind != Kind::LazyPreview;
     });
 }
 
@@ -278,6 +388,9 @@
     case Kind::Envelope: return out += "ENVELOPE ", out += m.envelope ? m.envelope() : Mime::Envelope(text()), true;
     case Kind::Body: return out += "BODY " + Mime::BodyStructure(text(), false), true;
     case Kind::BodyStructure: return out += "BODYSTRUCTURE " + Mime::BodyStructure(text(), true), true;
+    case Kind::Preview: return out += "PREVIEW " + Preview(text()), true;
+    // No preview is kept between commands, so none is at hand without reading the message.
+    case Kind::LazyPreview: return out += "PREVIEW NIL", true;
     case Kind::Rfc822: return out += "RFC822 ", Literal(out, text(), false), true;
     // The missing part gives an empty literal, not an error.
     case Kind::Rfc822Header: return out += "RFC822.HEADER ", Literal(out, Mime::Section(text(), "HEADER").value_or(""), false), true;
